The stub service in the HTTP client plug-in tests counts requests but does not tell which path was asked for, and each URL it hands out ends in `/x`. A plug-in that went on using an outdated URL on the same service would therefore go unnoticed. The tests should be able to choose the path and check the requested paths in order. They should cover a URL that changes after an unsuccessful try, for both the command list and the notification plug-in, and confirm that a forced reload and a retried notification use the configured path.

`StubService` stands in for the outside HTTP service, and its handler leaves the `net::HttpRequest&` parameter unnamed. It increments `requests_`, takes the next queued reply and writes it, so the only thing a test learns about a request is that it arrived. `Url` always returns the loopback address with the stub's port and `/x`. With one fixed path and a bare count, two different URLs on one stub cannot even be expressed.

That matters because a plug-in's URL is configuration, and configuration can change while the plug-in is still trying. Take a first configuration that names one path, an unsuccessful `Tick`, and then a second configuration that names another path. A plug-in that wrongly kept the old URL would still send its second request to the same host and port, and the stub would answer it with the next queued reply.

With concrete values, suppose the stub gets port 40000. Today `Url()` gives `http://127.0.0.1:40000/x`, and after two requests `Requests()` returns 2 whatever paths they carried. With the new stub, `Url("/first")` and `Url("/second")` give two URLs on that port. A correct plug-in leaves `/first`, `/second` in `Paths()`, while one stuck on its old URL leaves `/first` twice. `Requests()` is 2 in both cases, so the paths are what tells them apart.

I could get a similar result with two `StubService` objects, one for each URL, and compare their counts. That would need no new recording, but it starts two servers and loses the order of requests between them. It would also say nothing about the path, which is the part of the URL the stub ignores today. One stub with a list of paths gives the order, the number and the destination in one comparison.

I record `r.path` rather than `r.target`. The server's header describes `path` as the percent-decoded URL path and `target` as the request-target as received, which would include a query. These tests only ask which resource was requested, and a check on the target would also tie them to any query a plug-in might add. The paths I use are plain ASCII, so percent-decoding does not alter them.

The vector of paths can replace the integer counter completely. Keeping both would mean two records of the same event, so `Requests` now returns the size of `paths_`, cast to `int` so that its return type stays as it is. One element is stored per request, including a request that finds the queue empty, because the push happens before the queue is examined. The existing count checks therefore keep their meaning.

The locking needs the same care as before. The handler runs on one of the server's handler threads while the test's thread reads the results, so the push happens under `mu_`, where the counter was incremented. `Paths` takes the same mutex and returns a copy, because a reference would let the test read the vector after the lock is released. A path is stored before its reply is written, so a test that has seen the effect of a reply can rely on finding the path.

`Url` gets a `path` parameter with `/x` as its default, so the existing calls compile unchanged and produce the same text. The stub does not route: any path receives the next queued reply. I want it that way, because a request to the wrong path then shows up as a plain mismatch in `Paths` instead of depending on how the plug-in treats an error reply.

For the command list, the new test configures `/first` and queues an empty list followed by a list with one entry. The first `Tick` leaves `SuccessCount` at 0, so the plug-in still has something to fetch when the configuration changes to `/second`. The next `Tick` must bring the count to 1, load `cmd-moved` and leave exactly the two paths in order. I change the URL before any success on purpose, since whether a new URL alone restarts a satisfied plug-in is a separate question that this test should not decide.

The notification test has the same shape, with a refusal in place of the empty list. A reply with code -1 leaves the success count at 0, the configuration moves to `/second`, and code 0 ends the sequence there. One more `Tick` then confirms that the accepted notification is not sent again to either path. This relies on `PlgHttpCltNotify` accepting a second `ReloadConf` in place, which is probably so since the method is named for reloading, but it is the assumption to confirm when the test is first run.

Two existing tests become sharper with one comparison each. After the forced reload the count is already expected to be 3, and the comment there says that the earlier URL is kept, so I also expect `/x` three times. That ties the comment to the destination and not only to the arrival of a request. In the notification test, where the count ends at 2, I expect `/x` twice, which shows that the retry goes where the refused request went. No existing check is dropped or loosened.

The rest is small. The file now uses `std::vector` directly, so it includes `<vector>`, and it names `<string_view>` as well because the new parameter of `Url` depends on it. The comments that speak of a counter have to mention the paths, including the one that explains what the mutex protects. The expected vectors are wrapped in parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro's arguments at the commas between the braces.

@@ -3,7 +3,7 @@
  * repeats a notification until it is accepted. StubService plays the service on a loopback port,
  * with replies queued ahead of the requests. Make swaps the plug-in's scheduler for one that only
  * notes the interval, so a request goes out when a test calls Tick. Results are read from the
- * request and success counts, the written log and the plug-in registry.
+ * requested paths, the request and success counts, the written log and the plug-in registry.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/super_value.h"
 #include "net/http_server.h"
@@ -27,18 +29,18 @@
 namespace {
 
 // A local stand-in for an outside service: answers each GET with the next queued reply and
-// counts the requests.
+// notes the path of each request.
 class StubService {
  public:
   StubService() : runner_(1) {
     net::HttpServerOptions o;
-    o.handler = [this](net::HttpResponseWriter& w, net::HttpRequest&) {
+    o.handler = [this](net::HttpResponseWriter& w, net::HttpRequest& r) {
       std::string body;
       {
-        // Held only while the queue and the counter are touched, as the test's thread uses both
-        // through Queue and Requests. The reply is written after it is released.
+        // Held only while the queue and the paths are touched, as the test's thread uses both
+        // through Queue, Requests and Paths. The reply is written after it is released.
         std::lock_guard lk(mu_);
-        ++requests_;
+        paths_.push_back(r.path);
         if (!replies_.empty()) {
           body = replies_.front();
           replies_.pop_front();
@@ -56,14 +58,22 @@
   // Members are destroyed in reverse order, the queue and mutex before the server. Stopping here
   // keeps a late request from running the handler on members already gone.
   ~StubService() { server_->Stop(); }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(server_->Port()) + "/x"; }
+  // The stub answers on any path; the one given here shows in Paths once it is requested.
+  std::string Url(std::string_view path = "/x") const {
+    return "http://127.0.0.1:" + std::to_string(server_->Port()) + std::string(path);
+  }
   void Queue(std::string reply) {
     std::lock_guard lk(mu_);
     replies_.push_back(std::move(reply));
   }
   int Requests() const {
     std::lock_guard lk(mu_);
-    return requests_;
+    return static_cast<int>(paths_.size());
+  }
+  // The path of each request so far, the oldest first.
+  std::vector<std::string> Paths() const {
+    std::lock_guard lk(mu_);
+    return paths_;
   }
 
  private:
@@ -72,7 +82,7 @@
   std::unique_ptr<net::HttpServer> server_;
   mutable std::mutex mu_;
   std::deque<std::string> replies_;
-  int requests_ = 0;
+  std::vector<std::string> paths_;
 };
 
 template <class T>
@@ -123,6 +133,7 @@
   ASSERT_TRUE(plug->OnObjectNotify({}, runtime::kNotifyConfig, std::any(Conf(R"({"force-reload":1})"))));
   ASSERT_TRUE(plug->Tick());
   EXPECT_EQ(stub.Requests(), 3);
+  EXPECT_EQ(stub.Paths(), (std::vector<std::string>{"/x", "/x", "/x"}));
   EXPECT_TRUE(FindPluginByID("cmd-loaded2"));
 
   ASSERT_TRUE(plug->OnObjectNotify({}, runtime::kNotifyRelease, {}));
@@ -181,6 +192,29 @@
   ASSERT_TRUE(plug->OnObjectNotify({}, runtime::kNotifyRelease, {}));
 }
 
+// A list that has not come yet is asked for at the URL of the latest configuration.
+TEST(CmdHttpClt, AsksAtTheUrlSetLast) {
+  StubService stub;
+  test_support::WrittenLines log;
+  std::chrono::nanoseconds interval{};
+  auto plug = Make<PlgCmdHttpClt>(PlgCmdHttpClt::kTypeKey, &interval);
+  ASSERT_TRUE(plug->ReloadConf(Conf(R"({"url":")" + stub.Url("/first") + R"("})")));
+  // The empty list is no success, so the plug-in still has to ask when the URL changes.
+  stub.Queue("[]");
+  stub.Queue(R"([{"id":"cmd-moved","type":"test.sink"}])");
+  ASSERT_TRUE(plug->Tick());
+  EXPECT_EQ(plug->SuccessCount(), 0);
+  EXPECT_EQ(stub.Paths(), (std::vector<std::string>{"/first"}));
+
+  ASSERT_TRUE(plug->ReloadConf(Conf(R"({"url":")" + stub.Url("/second") + R"("})")));
+  ASSERT_TRUE(plug->Tick());
+  EXPECT_EQ(plug->SuccessCount(), 1);
+  EXPECT_EQ(stub.Paths(), (std::vector<std::string>{"/first", "/second"}));
+  EXPECT_TRUE(FindPluginByID("cmd-moved"));
+  EXPECT_TRUE(log.Contains("加载成功插件:1"));
+  ASSERT_TRUE(plug->OnObjectNotify({}, runtime::kNotifyRelease, {}));
+}
+
 TEST(HttpCltNotify, RetriesARefusalUntilAnAnswer) {
   StubService stub;
   test_support::WrittenLines log;
@@ -199,6 +233,28 @@
   EXPECT_EQ(plug->SuccessCount(), 1);
   ASSERT_TRUE(plug->Tick());
   EXPECT_EQ(stub.Requests(), 2);
+  EXPECT_EQ(stub.Paths(), (std::vector<std::string>{"/x", "/x"}));
+}
+
+// A refused notification is repeated at the URL of the latest configuration.
+TEST(HttpCltNotify, RetriesAtTheUrlSetLast) {
+  StubService stub;
+  test_support::WrittenLines log;
+  std::chrono::nanoseconds interval{};
+  auto plug = Make<PlgHttpCltNotify>(PlgHttpCltNotify::kTypeKey, &interval);
+  ASSERT_TRUE(plug->ReloadConf(Conf(R"({"url":")" + stub.Url("/first") + R"("})")));
+  stub.Queue(R"({"code":-1,"msg":"busy"})");
+  stub.Queue(R"({"code":0})");
+  ASSERT_TRUE(plug->Tick());
+  EXPECT_EQ(plug->SuccessCount(), 0);
+  EXPECT_EQ(stub.Paths(), (std::vector<std::string>{"/first"}));
+
+  ASSERT_TRUE(plug->ReloadConf(Conf(R"({"url":")" + stub.Url("/second") + R"("})")));
+  ASSERT_TRUE(plug->Tick());
+  EXPECT_EQ(plug->SuccessCount(), 1);
+  // Accepted at the second URL, so this Tick sends to neither.
+  ASSERT_TRUE(plug->Tick());
+  EXPECT_EQ(stub.Paths(), (std::vector<std::string>{"/first", "/second"}));
 }
 
 }  // namespace
